LongPathForm promises to hand back unchanged any path that is not absolute and normalised, because the system takes the long form literally. Two such paths slip through today. A drive root followed by one extra backslash ("C:\\") gets the long form, and so does a network path with a forward slash inside its server part, such as "\\server/share\a". The results name places that the system cannot resolve as it would the short path. Both should come back unchanged. Plain drive roots, shares and ordinary normalised paths must keep the long form they get now.

The long form is only safe for a path that normalisation would leave alone, because behind the "\\?\" prefix the system turns no "/" into "\" and collapses nothing. The checks on names and on what follows the drive or server decide whether a path qualifies. If they accept too much, a path that worked in its short form becomes a literal path to something else. Accepting too little only leaves the path as it was given. So any doubt here should end in "not normalised", and I find two inputs where the present checks end the other way.

The first is a drive root with a doubled separator. For "C:\\", read as C, colon and two backslashes, IsFullDrivePath passes path.substr(3), a single backslash, to IsNormalisedRest. That function strips one trailing separator, finds the rest empty and returns true. The early return is meant for the bare root "C:\", whose rest is empty from the start, but it runs after the strip and cannot tell the two apart. The outcome is the prefix followed by "C:\\", with the doubled separator kept. With three backslashes the strip leaves one, the loop meets an empty name, and the answer is correctly false.

The second is a forward slash in the server part of a network path. The search for "/" lives in IsNormalisedRest, which sees only the share and what comes after it. Apart from a comparison with "?", the server is checked by IsNormalisedName alone, and that looks at emptiness and the last character. In "\\server/share\a" the server part runs up to the next backslash, so it is "server/share", and "a" is taken for the share. Both pass, and the path becomes "\\?\UNC\server/share\a", which asks for a server whose name contains a slash.

For the slash, I want the rule in IsNormalisedName, since a name holding "/" is one that normalisation would split. Every name in the path, the server included, already goes through that function, so the separate search over the rest becomes redundant. A second search inside IsFullNetworkPath would also work, but it would leave the same rule in two places, and such a split is how the server was missed. The comment above IsNormalisedName describes the names it rejects while reading as if it described those it accepts, so I state the direction plainly as I extend it.

For the doubled separator, I prefer to make the function over the rest demand at least one name, and to call it AreNormalisedNames to say so. After one trailing separator is stripped, an empty remainder simply reaches the loop and fails as an empty name. The bare root then becomes a decision of IsFullDrivePath, the only place where having no names is legitimate: it accepts an empty rest and otherwise asks for normalised names. Merely moving the empty test above the strip would fix the root too, but it would leave an exception for drives inside a function that network paths share.

That stricter meaning also simplifies the network side. IsFullNetworkPath checks the share separately today because an empty rest would otherwise pass. Once at least one name is required, the share is just the first name checked, so the separate extraction can go. An empty share still fails, "\\server\share" still passes, and so does "\\server\share\", whose single trailing separator is stripped before the names are examined.

With these rules "C:\\" leaves a lone backslash as the rest, which is not empty, is stripped to nothing and fails, so the path comes back as given. "C:\" has an empty rest and keeps its long form, and "C:\a\" still passes with one trailing separator. "\\server/share\a" fails at the server check and is also returned unchanged. The caller in WindowsApiPath.cpp probably passes the output of GetFullPathNameW, which should contain neither shape, so I expect no difference there; what changes is that the function keeps its documented promise on its own.

Tests should pin both faulty inputs as unchanged, next to their valid neighbours: the bare root, a folder with one trailing separator, and a share with and without one. A slash in a later name, such as "C:\a/b", deserves a case as well, because that refusal now comes from the name check instead of the search over the whole rest.

@@ -17,33 +17,30 @@
                       [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// A name that normalisation would change or drop: empty (a run of
-// separators), "." or "..", or ending in a dot or a space.
+// False for a name that normalisation would change or drop: empty (a run of
+// separators), "." or "..", ending in a dot or a space, or holding a "/",
+// which normalisation would turn into a separator.
 bool IsNormalisedName(std::wstring_view name) {
-    return !name.empty() && name.back() != L'.' && name.back() != L' ';
+    return !name.empty() && name.back() != L'.' && name.back() != L' ' &&
+           name.find(L'/') == std::wstring_view::npos;
 }
 
-// Every "\"-separated name of the rest is normalised; the rest may end in one
-// separator (a folder named as such), which the long form keeps.
-bool IsNormalisedRest(std::wstring_view rest) {
-    if (rest.find(L'/') != std::wstring_view::npos) {
-        return false;
-    }
-    if (!rest.empty() && rest.back() == Separator) {
-        rest.remove_suffix(1);
-    }
-    if (rest.empty()) {
-        return true;
+// At least one name, and every "\"-separated name is normalised. The last may
+// be followed by one separator (a folder named as such), which the long form
+// keeps; a separator with no name before it is refused.
+bool AreNormalisedNames(std::wstring_view names) {
+    if (!names.empty() && names.back() == Separator) {
+        names.remove_suffix(1);
     }
     while (true) {
-        const std::size_t end = rest.find(Separator);
-        if (!IsNormalisedName(rest.substr(0, end))) {
+        const std::size_t end = names.find(Separator);
+        if (!IsNormalisedName(names.substr(0, end))) {
             return false;
         }
         if (end == std::wstring_view::npos) {
             return true;
         }
-        rest.remove_prefix(end + 1);
+        names.remove_prefix(end + 1);
     }
 }
 
@@ -52,10 +49,13 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-// "C:\" followed by the rest.
+// "C:\" alone (the root of the drive) or followed by normalised names.
 bool IsFullDrivePath(std::wstring_view path) {
-    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == Separator &&
-           IsNormalisedRest(path.substr(3));
+    if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != L':' || path[2] != Separator) {
+        return false;
+    }
+    const std::wstring_view rest = path.substr(3);
+    return rest.empty() || AreNormalisedNames(rest);
 }
 
 // "\\server\share" optionally followed by "\" and the rest. "\\.\" and "\\?\"
@@ -73,9 +73,8 @@
     if (server == L"?" || !IsNormalisedName(server)) {
         return false;
     }
-    const std::wstring_view shareAndRest = rest.substr(serverEnd + 1);
-    const std::wstring_view share = shareAndRest.substr(0, shareAndRest.find(Separator));
-    return IsNormalisedName(share) && IsNormalisedRest(shareAndRest);
+    // The share is the first of these names, so an empty share is refused.
+    return AreNormalisedNames(rest.substr(serverEnd + 1));
 }
 
 }  // namespace
